The tests that cancel a points file run press only the Cancel button, in the dialog for one file and in the progress window for several. A user can equally press Esc or use the window's close button, and nothing here would notice if either closed the window while the file kept running and replaced the earlier output. Both cancel tests should hold for all three ways, with their present checks kept. The progress window should also be checked to stay open while it says it is cancelling. The two tests may get new names for this.

The two cancel tests reach the same kind of moment, a file that is certainly still being read, and then both do exactly one thing: a `QTest::mouseClick` on the button with `id::Cancel`. The first does it in the points file dialog and the second in the progress window. Everything they go on to check, such as the earlier output, the log and the summary, is therefore checked for the button alone.

The program promises more than that. The headers of `CPointsFileDlg` and `CPointsDirProgressDlg` both describe `reject()` as serving Cancel, Esc and the close button. In the points file dialog it cancels the run while one is going on. This promise is easy to break, because the stock behaviour of a `QDialog` on Esc or on a close event is to hide the window, and only the override stands between that and a run left going with no window to show it.

So the need is for the same scenario and the same expectations with a different gesture. A parameterized fixture fits this well. `CancelRun` derives from `PointsFileTest` and takes a `CancelBy` value, and its `cancelIn()` performs the gesture on whatever window it is given. The two tests become `TEST_P` cases, and each check that they make today is then made three times.

I could write separate tests for Esc and for the close button, but they would repeat the long scenario and its long expected texts. I could also loop over the three ways inside each test, but the named pipe, the earlier output and the log would then have to be set up afresh on each pass, and log text from one pass could satisfy a search made in the next. A parameter gives each way its own fixture and its own work folder.

For Esc I send `QTest::keyClick` with `Qt::Key_Escape` to the window itself. For the close button I call `close()`, which delivers a close event as the window system does when the title bar's button is clicked. Calling `reject()` directly would be shorter, but it would skip the step in question, namely whether the key or the event arrives at `reject()` at all.

The moment of cancelling matters as much as the gesture. Pressing OK returns only when the run is over, so both tests use a 5 ms timer that waits for `beingRead()`, stops itself, acts, and then starts a 20 second timer that ends the input if the cancel had no effect. This arrangement stands in the file twice, and with the gesture now variable I want it in one place, so that all the cases are sure to cancel under the same conditions. `CancelWatch` holds both timers and the reference to the input.

The two tests differ in one respect. The dialog exists from the start, whereas the progress window is only there once the run has opened it. For that reason `start()` takes a function that returns the window, and a null result means that the next tick tries again. The second function does the cancelling and reads the window's state straight afterwards, while the run is still winding up.

Take the one-file test with the Cancel button. Today the click leads to "Cancelling..." in pane 0, a disabled Cancel button and a visible dialog, so `cancelling` is true. Under the new lines the value `CancelBy::Button` makes the same click and reads the same three conditions, so that case checks what it checks now.

Now take `CancelBy::CloseButton` in the same test, and suppose that the dialog merely hid itself on a close event. Today no test makes that gesture, so such a fault would pass unseen. Under the new lines `dialog.isVisible()` is false, so `cancelling` stays false and its check fails. The 20 second timer then ends the input, the engine finishes the file, and the comparison with `kEarlierOutput` would probably fail as well. The test reports the fault and does not hang.

The several-file test needs one sharper condition. At present it reads only the text of the Cancel button and whether it is enabled, and a hidden progress window could satisfy both. With a click that hardly matters, but with Esc or a close event hiding is the most likely fault, so `progress.isVisible()` joins the expression. The header of the progress window says that it shows it is cancelling until the run is over, so this asks only for what the program already claims.

The order inside the callback has to stay as it is. The watcher stops before the gesture is made, because handling that gesture may process events, and a second tick would then cancel twice. The 20 second timer starts only after the gesture, so its time counts from the cancel and does not include the reading before it.

The end of each test improves a little too. Today `endOfInput` is stopped and the input is ended, but the watcher is stopped only by its own callback, so it keeps ticking if the moment never came. `finish()` stops both timers and then ends the input. `CancelWatch` keeps a reference to the `EndlessPointsFile`, so in both tests it is declared after the file and goes out of scope before it.

The parameter is an enum class, which GoogleTest would print as raw bytes, so the instantiation supplies names: `Button`, `Esc` and `CloseButton`. A failure then says which gesture broke. The two tests move from `PointsFileTest` to `EveryWay/CancelRun`, so a filter that someone keeps with the old full names would have to follow. The comment at the head of the file speaks only of Cancel in the progress window, and it has to describe the wider coverage.

What the tests should pin down is that the three ways are the same to the user: the same notice while the run winds up, the earlier output left to the byte, no partial file in the folder, and the same log text and summary. I leave those expectations exactly as they are written, because a difference between the ways in any of them would itself be a fault.

@@ -1,7 +1,7 @@
 // The points file dialog driven as a user would, through the real national
 // grid: validation, Browse with one and with several files, the summary, the
-// zone prompt, Cancel in the progress window and the progress of a large
-// file.
+// zone prompt, cancelling a run by the Cancel button, Esc and the close
+// button, and the progress of a large file.
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -826,10 +826,70 @@
 
 constexpr const char* kEarlierOutput = "the output of an earlier run\n";
 
+// Finds the moment to cancel a run. Pressing OK does not return until the run is over, so the
+// cancelling has to come from a timer that was started before it. The timer fires while the dialog
+// handles events during the run.
+class CancelWatch {
+public:
+    explicit CancelWatch(EndlessPointsFile& input) : input_(input) {
+        watcher_.setInterval(5);
+        endOfInput_.setSingleShot(true);
+        // This way out keeps the test from hanging: if cancelling has no effect, the input is
+        // ended 20 seconds later, the run finishes and the checks fail.
+        QObject::connect(&endOfInput_, &QTimer::timeout, [this] { input_.end(); });
+    }
+    // Calls `cancel` once, with the window that `target` returns, when that window is there and
+    // the input is really being read. Any earlier, it would not test the ending of a running file.
+    void start(std::function<QDialog*()> target, std::function<void(QDialog&)> cancel) {
+        QObject::connect(&watcher_, &QTimer::timeout, [this, target, cancel] {
+            QDialog* shown = target();
+            if (shown == nullptr || !input_.beingRead()) return;
+            // The timer is stopped first, so that the run is not cancelled again while the file
+            // is ending.
+            watcher_.stop();
+            cancel(*shown);
+            endOfInput_.start(20000);
+        });
+        watcher_.start();
+    }
+    // Once the run is over: nothing is left to fire, and the input is ended.
+    void finish() {
+        watcher_.stop();
+        endOfInput_.stop();
+        input_.end();
+    }
+
+private:
+    EndlessPointsFile& input_;
+    QTimer watcher_;
+    QTimer endOfInput_;  // only for a cancel that does not cancel
+};
+
+// The parameter is the way in which the user cancels; all of them must come to the same.
+enum class CancelBy { Button, Escape, CloseButton };
+
+class CancelRun : public PointsFileTest, public ::testing::WithParamInterface<CancelBy> {
+protected:
+    static void cancelIn(QDialog& target) {
+        switch (GetParam()) {
+            case CancelBy::Button:
+                QTest::mouseClick(control<QPushButton>(&target, id::Cancel), Qt::LeftButton);
+                break;
+            case CancelBy::Escape:
+                QTest::keyClick(&target, Qt::Key_Escape);
+                break;
+            case CancelBy::CloseButton:
+                // The window gets the close event that its title bar's button would send.
+                target.close();
+                break;
+        }
+    }
+};
+
 // Cancel during a file ends it at once: had the engine been left to read
 // the file to its end (it ends only after Cancel, from the test's timer, or
 // never), it would have replaced the earlier output.
-TEST_F(PointsFileTest, CancelEndsTheRunningFileAndKeepsTheEarlierOutput) {
+TEST_P(CancelRun, CancelEndsTheRunningFileAndKeepsTheEarlierOutput) {
     EndlessPointsFile input(path("endless.dat"));
     // The output already exists with known contents, so both a replaced file and a deleted one
     // would show in the checks after the run.
@@ -837,39 +897,19 @@
     ScriptedUser user;
     open();
     input.feed(kStations, 256 * 1024);
-    QTimer watcher;
-    QTimer endOfInput;  // only for a Cancel that does not cancel
-    endOfInput.setSingleShot(true);
-    // This way out keeps the test from hanging: if Cancel has no effect, the input is ended 20
-    // seconds later, the run finishes and the checks fail.
-    QObject::connect(&endOfInput, &QTimer::timeout, [&input] { input.end(); });
+    CancelWatch watch(input);
     bool cancelling = false;
     const Message summary = runCommand(user, [&](QDialog& d) {
         auto& dialog = static_cast<CPointsFileDlg&>(d);
-        watcher.setInterval(5);
-        // Pressing OK does not return until the run is over, so Cancel has to come from a timer
-        // that was started before it. The timer fires while the dialog handles events during the
-        // run.
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            // Cancel is pressed only when the input is really being read. Pressed earlier, it
-            // would not test the ending of a running file.
-            if (!input.beingRead()) return;
-            // The timer is stopped before the click, so that Cancel is pressed once and not again
-            // while the file is ending.
-            watcher.stop();
-            QTest::mouseClick(control<QPushButton>(&dialog, id::Cancel), Qt::LeftButton);
+        watch.start([&] { return &dialog; }, [&](QDialog& target) {
+            cancelIn(target);
             // The dialog says it is cancelling until the file has ended.
             cancelling = dialog.statusBar()->pane(0)->text() == "Cancelling..." &&
                          !control<QPushButton>(&dialog, id::Cancel)->isEnabled() && dialog.isVisible();
-            endOfInput.start(20000);
-        });
-        watcher.start();
+        });
         transform(path("endless.dat"), out)(d);
     });
-    // The timer is stopped first, then the input is ended here, so nothing is left to fire once
-    // the run is over.
-    endOfInput.stop();
-    input.end();
+    watch.finish();
     EXPECT_TRUE(cancelling) << "the dialog did not show that it was cancelling";
     // The comparison is wrapped in EXPECT_TRUE so that a failure prints the short message and not
     // the contents, which could be very long here.
@@ -883,7 +923,7 @@
                             "Do you wish to transform another points file?");
 }
 
-TEST_F(PointsFileTest, CancelDuringTheSecondOfFourFilesEndsItAndStartsNoOther) {
+TEST_P(CancelRun, CancelDuringTheSecondOfFourFilesEndsItAndStartsNoOther) {
     std::vector<std::string> inputs;
     inputs.push_back(write("p1.dat", kStations));
     // The second input has no end until end() is called, so the run is certain to be in the middle
@@ -895,36 +935,26 @@
     second.feed(kStations, 256 * 1024);
     ScriptedUser user;
     open();
-    QTimer watcher;
-    QTimer endOfInput;
-    endOfInput.setSingleShot(true);
-    QObject::connect(&endOfInput, &QTimer::timeout, [&second] { second.end(); });
+    CancelWatch watch(second);
     bool cancelling = false;
     const Message summary = runCommand(
         user,
         [&](QDialog& d) {
             auto& dialog = static_cast<CPointsFileDlg&>(d);
             clickButton(d, id::InputBrowse);
-            // The user presses Cancel in the progress window while the
-            // second file runs.
-            watcher.setInterval(5);
-            QObject::connect(&watcher, &QTimer::timeout, [&] {
-                CPointsDirProgressDlg* progress = dialog.progressWindow();
-                // There is no progress window until the run has opened one, and p1.dat comes
-                // first. Until both conditions hold, the watcher just tries again 5 ms later.
-                if (progress == nullptr || !second.beingRead()) return;
-                watcher.stop();
-                EXPECT_EQ(progress->windowTitle(), "Transforming multiple files...");
-                EXPECT_EQ(progress->currentFile()->text(), "p2.dat");
+            // The user cancels in the progress window while the second file
+            // runs. There is no such window until the run has opened one.
+            watch.start([&] { return dialog.progressWindow(); }, [&](QDialog& target) {
+                auto& progress = static_cast<CPointsDirProgressDlg&>(target);
+                EXPECT_EQ(progress.windowTitle(), "Transforming multiple files...");
+                EXPECT_EQ(progress.currentFile()->text(), "p2.dat");
                 EXPECT_FALSE(control<QPushButton>(&dialog, id::OK)->isEnabled());
-                auto* cancel = control<QPushButton>(progress, id::Cancel);
-                QTest::mouseClick(cancel, Qt::LeftButton);
-                // The button's state is read straight after the click, before the run has wound up
-                // and the progress window has gone.
-                cancelling = cancel->text() == "Cancelling..." && !cancel->isEnabled();
-                endOfInput.start(20000);
+                cancelIn(progress);
+                // The state is read straight after the cancelling, before the run has wound up and
+                // the progress window has gone. Esc and the close button must not hide it either.
+                auto* cancel = control<QPushButton>(&progress, id::Cancel);
+                cancelling = cancel->text() == "Cancelling..." && !cancel->isEnabled() && progress.isVisible();
             });
-            watcher.start();
             clickButton(d, id::OK);
         },
         [&](ScriptedUser& u) {
@@ -934,8 +964,7 @@
                 return chosen;
             });
         });
-    endOfInput.stop();
-    second.end();
+    watch.finish();
     EXPECT_TRUE(cancelling) << "the progress window did not show that it was cancelling";
     EXPECT_EQ(lineCount(read_file(path("_p1.dat"))), 3);
     EXPECT_TRUE(read_file(path("_p2.dat")) == kEarlierOutput) << "the earlier output was replaced";
@@ -957,6 +986,13 @@
                             "2 files were not started.\n\nSee the log file for details.\n\n"
                             "Do you wish to transform another points file?");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CancelRun,
+                         ::testing::Values(CancelBy::Button, CancelBy::Escape, CancelBy::CloseButton),
+                         [](const ::testing::TestParamInfo<CancelBy>& way) -> std::string {
+                             if (way.param == CancelBy::Button) return "Button";
+                             return way.param == CancelBy::Escape ? "Esc" : "CloseButton";
+                         });
 
 TEST_F(PointsFileTest, AMillionPointsMoveTheBarAndMatchTheCommandLineTool) {
     // 1,000,000 stations around Brisbane, each a little apart.
